Timers and per-frame updates in the scheduler repeat the same bookkeeping. The step stamp for new work is computed in two places. The loop that cancels a target's timers by key exists twice, and so does the code that cancels all of a target's work. A timer also works out its current wait in two methods. A change to one copy can easily miss the other, and only the timer's stamp explains what zero means. Please state each of these rules once. Scheduling, cancelling and firing must behave exactly as today, and the public interface must not change.

Timer and Update are two separate structs, yet both declare a callback, a cancelled flag and a bornInStep stamp. The meaning of the stamp is written down only in Timer: zero means the work was scheduled outside a step, and because the step counter starts at 1, zero never matches. Update carries the same field with no explanation, so a reader of that struct has to discover that the rule comes from the other one.

The code that fills these fields is repeated as well. Scheduler::schedule and Scheduler::scheduleUpdate each call std::make_shared, move the callback in, and later assign the stamp with the same conditional on inStep and step. If the stamping rule ever changes, both functions have to change together. Forgetting one would give timers and updates different rules about when new work may first run.

Cancelling shows the same pattern. Scheduler::schedule and Scheduler::unschedule both walk an entry's timers, compare the key, set cancelled and call touch. Scheduler::unscheduleAllForTarget and Scheduler::unscheduleAll both flag every timer, flag the update if there is one, and call touch. The important part is the pairing of the flag with touch. A copy that sets the flag but omits touch would leave cancelled work that the sweep probably never looks at.

The last repetition is inside Timer. Both due and consume choose between delay and interval by testing waitingForDelay. The two methods have to agree, because due decides whether the timer fires and consume accounts for the time that was waited. If only one expression were altered, a timer could fire on one wait and subtract another.

I start with a small base struct, Work, that holds the three common fields, and let Timer and Update derive from it. The explanation of zero moves there and speaks of work instead of the timer, so it covers both kinds. I do not need virtual functions, because nothing has to treat the two kinds uniformly at run time. The shared pointers keep their concrete types, so code that reads timer->cancelled or update->callback compiles as before.

With the base in place, Impl can have one function template, makeWork, that creates either kind, stores the callback and sets the stamp. It reads inStep and step directly, since it is a member of Impl. I considered a helper that only returns the stamp, but then both callers would still have to remember to assign it. Creating the object with its stamp already set removes that step from the callers.

For cancelling I want two helpers, cancelTimers for one key and cancelAll for a whole entry. Neither of them sweeps. In schedule the sweep must wait until the new timer has been stored, and in unscheduleAll a sweep inside the loop would erase from the map being iterated, as the comment there already says. So the helpers flag and touch, and each public function keeps its own decision about when to sweep.

I could merge the two helpers into one that takes a predicate, but cancelAll also handles the update and touches the entry unconditionally, while cancelTimers touches only when a key matches. A merged version would need a parameter to tell these cases apart, and it would be harder to read than two short loops. Keeping the conditional touch also means that scheduling a fresh key does not mark the entry for sweeping.

The path that replaces an update in scheduleUpdate stays as it is. It flags the old update and clears its callback at once, without calling touch, and then entry->update is pointed at the new object. That is a different rule from ordinary cancellation, so passing it through a shared cancel helper would blur the difference. Only the construction of the new update changes there, and priority and order are still assigned by scheduleUpdate itself.

Take a timer with interval 0.5, no delay, and steps of 0.3. Today the first call of due brings elapsed to 0.3, compares it with 0.5 and returns false. The second call reaches 0.6 and returns true, and consume then selects 0.5 again, so the callback gets 0.6 and 0.1 is kept. With currentWait both methods obtain the same 0.5 from one expression, and the results are identical. With a delay of 2 and waitingForDelay still set, both methods get 2, as they do now.

For the stamp, suppose step is 7. A timer scheduled from a callback during that step gets bornInStep 7 today, and one scheduled between steps gets 0. makeWork evaluates the same conditional on the same two members, so the values remain 7 and 0, for updates as well as timers. The only extra cost is one more move of the std::function when it is passed by value, which is negligible here.

One detail in consume deserves care. The wait has to be read before the switch from the delay to the interval, which probably happens further down in the same method. I therefore keep the local variable wait as the first statement and only change where its value comes from. Calling currentWait again later in consume would risk reading the interval where the delay was meant.

Callers should notice nothing. Node calls unscheduleAllForTarget on itself, Director calls unscheduleAll, and both functions keep their signatures and the point at which they sweep. Cancelling during a step stays safe too, because the helpers neither remove elements from the timer list nor release a callback. A timer whose own callback reschedules the same key is therefore only flagged, as it is today.

The existing tests should pass without change, since this is purely a restructuring. If I strengthen coverage, I would pin three behaviours. A callback that schedules its own key again must see the new timer wait for the next step. An update and a timer added within a step must both be held back until the following one. Finally, unscheduleAll with several targets that own both timers and updates must leave none of that work to run.

@@ -13,19 +13,27 @@
 
 namespace {
 
-struct Timer {
+// What timers and updates have in common.
+struct Work {
+    Scheduler::Callback callback;
+    // Only a flag: the work itself is removed later, so it may be set while the lists are walked.
+    bool cancelled = false;
+    // Zero when scheduled outside a step. The step counter starts at 1, so zero never matches and
+    // the work may run in the very next step.
+    std::uint64_t bornInStep = 0;
+};
+
+struct Timer : Work {
     std::string key;
-    Scheduler::Callback callback;
     float interval = 0.0f;
     unsigned repeat = 0;
     float delay = 0.0f;
     float elapsed = 0.0f;
     unsigned timesExecuted = 0;
     bool waitingForDelay = false;
-    bool cancelled = false;
-    // Zero when scheduled outside a step. The step counter starts at 1, so zero never matches and
-    // the timer may run in the very next step.
-    std::uint64_t bornInStep = 0;
+
+    // A delay, when there is one, stands in for the interval until the first call.
+    float currentWait() const { return waitingForDelay ? delay : interval; }
 
     // Fires at most once per step; leftover time carries over to the next interval.
     bool due(float dt)
@@ -33,12 +41,11 @@
         // Asking adds time, so this must be called at most once per step, and only for a timer
         // that is allowed to run.
         elapsed += dt;
-        const float wait = waitingForDelay ? delay : interval;
-        return elapsed >= wait;
+        return elapsed >= currentWait();
     }
     float consume()
     {
-        const float wait = waitingForDelay ? delay : interval;
+        const float wait = currentWait();
         const float spent = elapsed;
         // With interval 0.5 and steps of 0.3, the second step reaches 0.6: the callback gets 0.6
         // and 0.1 is kept. A zero wait keeps nothing.
@@ -56,12 +63,9 @@
 
 // Shared by the entry and the order list, so a replaced update stays valid in the list until it is
 // compacted.
-struct Update {
-    Scheduler::Callback callback;
+struct Update : Work {
     int priority = 0;
     std::uint64_t order = 0;
-    bool cancelled = false;
-    std::uint64_t bornInStep = 0;
 };
 
 } // namespace
@@ -114,6 +118,39 @@
         return e;
     }
 
+    // Makes a Timer or an Update, stamped with the running step if there is one.
+    template <typename W>
+    std::shared_ptr<W> makeWork(Callback cb) const
+    {
+        auto work = std::make_shared<W>();
+        work->callback = std::move(cb);
+        work->bornInStep = inStep ? step : 0;
+        return work;
+    }
+
+    // Cancelling only flags the work and touches its entry, since a flagged timer may be the one
+    // whose callback is running. The caller decides when to sweep.
+    void cancelTimers(const std::shared_ptr<Entry>& e, const std::string& key)
+    {
+        for (auto& t : e->timers) {
+            if (t->key == key) {
+                t->cancelled = true;
+                touch(e);
+            }
+        }
+    }
+
+    void cancelAll(const std::shared_ptr<Entry>& e)
+    {
+        for (auto& t : e->timers) {
+            t->cancelled = true;
+        }
+        if (e->update) {
+            e->update->cancelled = true;
+        }
+        touch(e);
+    }
+
     void touch(const std::shared_ptr<Entry>& e)
     {
         // The flag keeps an entry from being listed twice, however many of its timers are
@@ -201,23 +238,15 @@
         return;
     }
     auto entry = _impl->obtain(target, paused);
-    for (auto& t : entry->timers) {
-        if (t->key == key) {
-            // Only flagged, since the timer being replaced may be the one whose callback is
-            // running.
-            t->cancelled = true;
-            _impl->touch(entry);
-        }
-    }
-    auto timer = std::make_shared<Timer>();
+    // A timer already under this key is replaced by the new one.
+    _impl->cancelTimers(entry, key);
+    auto timer = _impl->makeWork<Timer>(std::move(cb));
     timer->key = key;
-    timer->callback = std::move(cb);
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = delay;
     // A zero or negative delay is ignored, and the first call then waits for the interval.
     timer->waitingForDelay = delay > 0.0f;
-    timer->bornInStep = _impl->inStep ? _impl->step : 0;
     // One place serves all of an entry's timers, so they run together, at the position of the
     // first.
     if (entry->timerTicket == 0) {
@@ -240,12 +269,7 @@
     // The local shared pointer keeps the entry alive through a sweep that may erase it from the
     // map.
     if (auto e = _impl->find(target)) {
-        for (auto& t : e->timers) {
-            if (t->key == key) {
-                t->cancelled = true;
-                _impl->touch(e);
-            }
-        }
+        _impl->cancelTimers(e, key);
         _impl->sweepUnlessStepping();
     }
 }
@@ -273,11 +297,9 @@
         entry->update->cancelled = true;
         entry->update->callback = nullptr;
     }
-    auto update = std::make_shared<Update>();
-    update->callback = std::move(cb);
+    auto update = _impl->makeWork<Update>(std::move(cb));
     update->priority = priority;
     update->order = _impl->nextOrder++;
-    update->bornInStep = _impl->inStep ? _impl->step : 0;
     entry->update = update;
     _impl->updates.emplace_back(entry, update);
     _impl->updatesDirty = true;
@@ -296,13 +318,7 @@
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
     if (auto e = _impl->find(target)) {
-        for (auto& t : e->timers) {
-            t->cancelled = true;
-        }
-        if (e->update) {
-            e->update->cancelled = true;
-        }
-        _impl->touch(e);
+        _impl->cancelAll(e);
         _impl->sweepUnlessStepping();
     }
 }
@@ -311,13 +327,7 @@
 {
     // The loop only flags and touches; sweeping inside it would erase from the map being iterated.
     for (auto& [target, e] : _impl->entries) {
-        for (auto& t : e->timers) {
-            t->cancelled = true;
-        }
-        if (e->update) {
-            e->update->cancelled = true;
-        }
-        _impl->touch(e);
+        _impl->cancelAll(e);
     }
     _impl->sweepUnlessStepping();
 }
